The paint tests check that state lines stay in force for a drawable, but not that forgetting the drawable ends this. Cover it: a forgotten drawable must paint with default state again, while another drawable keeps its recorded colour. Otherwise stale state could leak into later drawing.

The opening comment says that the state lines stay in force for the drawable, and it gives no end to that. TkPainter does have one: it keeps the recorded setters in a map keyed by the FXDrawable pointer, and forget() erases the entry when the drawable goes away. The tests never call forget(), so it could stop working, or clear too much, and they would still pass. The pointer key makes this matter, because a new drawable allocated at an old address would inherit the old one's colours if the entry survived.

I want one test that pins down both halves of the behaviour: the forgotten drawable loses its state, and another drawable keeps its own. Two images therefore record setForeground #ff0000, and only scripted is forgotten. I compare with direct FXDCWindow calls on a third image, as the device context itself then defines what default state means. Fixed pixel values would tie the test to the byte packing in pixels(), and looking into the painter's map is not possible because it is private.

The order of drawing is important. A device context's foreground starts at 0, which is black, and the images start zero-filled, so a default fill on an untouched image would not show. For that reason scripted is filled red over its whole 20 by 10 area before it is forgotten, and fillRectangle 5 2 10 6 follows. With forget() working, that second fill leaves a black block inside the red. If the red setter were still replayed, the image would stay entirely red and the comparison with direct would fail.

The other image is filled only after scripted is forgotten. It must come out entirely red, which matches direct after its first block. If forget() cleared every drawable, the fill would be black and the check would fail. The second direct block makes a new FXDCWindow and calls no setter, because reusing the first one would carry its red foreground along. The opening comment also has to say that the state lasts until the drawable is forgotten.

@@ -1,5 +1,6 @@
 // tk-driver's paint lines, in process over an image drawable: every line is one device-context
-// call, the state lines stay in force for the drawable, and a bad line draws nothing.
+// call, the state lines stay in force for their drawable until it is forgotten, and a bad line
+// draws nothing.
 #include "gr/context.h"
 #include "gr/image.h"
 #include "tests/toolkit/drawing_app.h"
@@ -126,6 +127,27 @@
     EXPECT_NE(tk_script_font(app.get(), "fixed")->getGrFont(), nullptr);
 }
 
+TEST_F(PaintTest, ForgettingADrawableDropsItsStateAlone) {
+    ImageDrawable scripted(app.get(), 20, 10), other(app.get(), 20, 10), direct(app.get(), 20, 10);
+    std::string error;
+    for (ImageDrawable* d : {&scripted, &other})
+        ASSERT_TRUE(painter.paint(d, words("setForeground #ff0000"), error)) << error;
+    // Red first, so that the default black of the later fill shows.
+    ASSERT_TRUE(painter.paint(&scripted, words("fillRectangle 0 0 20 10"), error)) << error;
+    painter.forget(&scripted);
+    ASSERT_TRUE(painter.paint(&other, words("fillRectangle 0 0 20 10"), error)) << error;
+    ASSERT_TRUE(painter.paint(&scripted, words("fillRectangle 5 2 10 6"), error)) << error;
+    {
+        FXDCWindow dc(&direct);
+        dc.setForeground(FXRGB(255, 0, 0));
+        dc.fillRectangle(0, 0, 20, 10);
+    }
+    EXPECT_EQ(other.pixels(), direct.pixels());
+    // A new context without any setter is what a forgotten drawable gets.
+    { FXDCWindow(&direct).fillRectangle(5, 2, 10, 6); }
+    EXPECT_EQ(scripted.pixels(), direct.pixels());
+}
+
 TEST_F(PaintTest, BadLinesAreRefusedAndDrawNothing) {
     ImageDrawable d(app.get(), 20, 20);
     std::vector<uint32_t> before = d.pixels();
